The test for refused group instances can pass for the wrong reason. No group in it holds a shape, so the master choice and the Escape choice could both be refused just for being empty. Make those two refusals stand on their own, with shapes in the groups concerned, and check that a refused choice leaves the shape count and the master group's list unchanged.

GroupInstanceRefusesTheMasterAnEmptyGroupAndEscape runs three cases against a scene to which it adds no shapes. The "master" case presses Enter on group 0, which has no members at that point. The "escape" case moves one step down to group 1, the same group that the "empty group" case uses because it has no shapes. All three refusals share one message, so the test cannot tell which rule caused a refusal. If create_group_instance lost its check for the master group, or took Escape for Enter, the emptiness check would probably still refuse and the test would still pass.

The remedy is to make emptiness impossible as an explanation in those two cases. I put a shape in the master group and another in group 2, and leave group 1 without any. The "escape" case then goes down twice, so that it leaves the list on a group that Enter would accept. GroupInstanceShowsAGroupFromTheMasterGroup already uses the keys down, down, Enter to create an instance of group 2, so the two tests differ in the last key and nothing else in the script. Splitting the table into three tests would separate the cases, but it would not remove the ambiguity, because the groups would still be empty.

With the present lines, the keys down and Escape end on the empty group 1. Whether Escape cancels or picks, the expected result is the shared message and a shape_count of 0. With the new lines, the two members take slots 1 and 2, so shape_count is 2 before the loop. The keys down, down, Escape must leave it at 2, whereas an Escape taken for Enter would enter an instance and raise it to 3. In the same way, Enter on group 0 now meets a master group with a member in its list, so the refusal has to come from the rule about the master.

The expected count can no longer be the literal 0, so I record it after the setup and compare against that value. The status text alone is weak evidence in a loop, since a message from the previous case may still stand on the line. I therefore also compare the master group's list with its contents before the loop. An instance is filed in the master group, so a half-finished creation could show up there. I keep the message check for each case, and I leave name_counter and active_shape out because the refusal's effect on them is not something this test has established.

Filing a member takes two steps, add_shape with the group number and then append_to_group, and three setups now need both. I put them in a fixture helper that returns whether append_to_group answered 1. Returning a bool lets each test wrap the call in ASSERT_TRUE, so a failed setup still stops the test, as the existing ASSERT_EQ does. An ASSERT inside a helper that returns a value would not compile, and an EXPECT there would let the test run on with a broken setup.

@@ -24,6 +24,12 @@
   // Slots count from 1, so shape_count is itself the index of the newest shape; this means
   // something only after a shape was created.
   const model::Shape& last() const { return m->scene.shapes[m->scene.shape_count]; }
+  // Files a new cube in group g, both in the shape's group field and in the group's list. False
+  // when the list did not take it.
+  bool add_member(int g) {
+    const int member = add_shape(cube(1.0f), 10, g);
+    return model::append_to_group(*m, m->scene, g, static_cast<uint8_t>(member)) == 1;
+  }
   // A zero byte ends the list, so nothing behind it counts as a member. The last return covers a
   // list filled to its end without a zero.
   bool in_group_list(int g, int shape) const {
@@ -122,8 +128,7 @@
 
 TEST_F(FileShapes, GroupInstanceShowsAGroupFromTheMasterGroup) {
   write_file("vexa_obj.017", TETRAHEDRON);
-  const int member = add_shape(cube(1.0f), 10, 2);
-  ASSERT_EQ(model::append_to_group(*m, m->scene, 2, static_cast<uint8_t>(member)), 1);
+  ASSERT_TRUE(add_member(2));
   m->scene.name_counter = 7;
 
   // Groups 0 "Master", 1, 2: two steps down.
@@ -142,23 +147,31 @@
   EXPECT_EQ(m->scene.active_shape, 2);
 }
 
-// All three refusals share one message. The list starts on group 0, so Enter alone picks the
-// master, and one step down reaches group 1, which has no shapes.
+// All three refusals share one message, so the groups are filled to keep their causes apart. The
+// list starts on group 0, so Enter alone picks the master, which has a member here and is refused
+// for being the master. One step down reaches group 1, which has no shapes. Two steps down reach
+// group 2, which Enter would accept, so there it is Escape that refuses.
 TEST_F(FileShapes, GroupInstanceRefusesTheMasterAnEmptyGroupAndEscape) {
   write_file("vexa_obj.017", TETRAHEDRON);
+  ASSERT_TRUE(add_member(0));
+  ASSERT_TRUE(add_member(2));
+  const int shapes_before = m->scene.shape_count;
+  // An instance would be filed in the master group, so its list must not grow either.
+  const std::vector<int> master_before = list_bytes(0);
   struct Case {
     const char* name;
     std::vector<uint16_t> keys;
   } cases[] = {
       {"master", {platform::KEY_ENTER}},
       {"empty group", {platform::KEY_DOWN, platform::KEY_ENTER}},
-      {"escape", {platform::KEY_DOWN, platform::KEY_ESCAPE}},
+      {"escape", {platform::KEY_DOWN, platform::KEY_DOWN, platform::KEY_ESCAPE}},
   };
   for (const Case& c : cases) {
     for (uint16_t k : c.keys) t.backend.key(k);
     views::create_group_instance(*m);
     EXPECT_EQ(status(), "Master Groupe No Duplicable Or Groupe Empty") << c.name;
-    EXPECT_EQ(m->scene.shape_count, 0) << c.name;
+    EXPECT_EQ(m->scene.shape_count, shapes_before) << c.name;
+    EXPECT_EQ(list_bytes(0), master_before) << c.name;
   }
 }
 
